In a sound recipe a pitch can only be a number of hertz, so "tone A4 0.5" is refused although the writer means a perfectly clear note. People who write musical sounds have to look up and copy figures such as 261.63, which are slow to check by eye. Let tones and sweeps take a note name such as A4, C#5 or Bb3 wherever they take a pitch, tuned to A4 at 440 Hz. A note too low to be allowed should be refused with its value in hertz. A note must not pass as a length, and recipes written with numbers must behave as they do today.

Today each word after the kind goes through the same call, `number_of`, whatever it stands for. That function needs `std::from_chars` to use up the whole word and give a finite float. A word like "A4" has no leading digits, so the call fails, `ok` becomes false, and the parse ends with the error that quotes the expected form. "tone A4 0.5" therefore gives `recipe "tone A4 0.5": expected "tone HZ SECONDS"`, even though A4 is a precise pitch.

The gap is in reading the words, not in what a recipe can hold. `SoundRecipe` carries `from_hz` and `to_hz` as floats, and a note is simply another way of writing such a float. If the note becomes hertz inside the parser, the content loader and the sound output, which both parse the same text, get ordinary frequencies and need no change. Adding a note field to the struct would push the conversion onto them for no gain.

I take a strict spelling: a capital letter from A to G, an optional "#" or "b", then a single octave digit. The capital matters because a lower-case "b" already means flat, and allowing both cases would make words like "bb3" awkward to read. One digit is enough, because the highest spelling, B#9, is about 16744 Hz, still under `kMaxHz`. A negative octave would lie far below `kMinHz`, so there is no point in parsing a sign.

The value follows from equal temperament: count the semitones from A4, then multiply 440 by two to the power of that count over twelve. Octaves change at C, so C is semitone 0 of its octave and A is semitone 9. For C4 the count is -9, which gives about 261.63 Hz. For A4 it is 0, so the result is exactly 440, and "tone A4 0.5" fills the same `SoundRecipe` as "tone 440 0.5". A table of frequencies would also work, but it would be a long list of figures to verify where one reference pitch says the same.

Sharps and flats need no special handling at the edges of an octave. "Cb4" has semitone -1 within octave 4, which gives the same count as "B3", and "B#3" reaches the same count as "C4". The octave digit belongs to the written letter, as is usual in music notation, so the plain addition is correct without wrapping.

The real trap is the length. If the new reading went into `number_of` itself, a note would be accepted in the last position too. "noise E1" would then be read as about 41.2, which is inside the 60-second limit, and would silently become a long burst of noise. So the loop has to tell the positions apart: the last of the `wanted` words is always the length and keeps using `number_of`, while the words before it may be either a number or a note. Noise has only that one word, so it accepts no note at all.

Numbers are tried first for a pitch, and the note reading is attempted only when that fails. No word can be both, because a note begins with a letter and none of the finite numbers read here does. "tone 440 0.5" takes the same path as before, and "440Hz" still fails, since it does not begin with a note letter. The two spellings can also be mixed, so "sweep A3 880 1" runs from 220 to 880 Hz.

The existing range check applies to the converted value, and this is where a note can still be refused. "tone C0 1" comes to about 16.35 Hz and E0 to about 20.60 Hz, so C0 is out and E0 is in. The message that a pitch must be from 20 to 20000 Hz would puzzle someone who wrote no hertz at all, so for a note I add what it comes to. A number outside the range keeps the present text exactly, because the writer can already see the figure in the quoted recipe.

I leave the wording of the expected form alone. A misspelt note such as "H4" still gets `expected "tone HZ SECONDS"`, which is true as advice, though it does not mention that notes exist. Changing it would alter the text for every recipe that already fails there, and that is not part of this need. The comment at the top of the source should mention notes, since it describes the words after the kind as numbers.

A test should pin A4 at 440 and A5 at 880, and C4 near 261.63 with a small tolerance. It should check that "Cb4" equals "B3", and that "sweep C3 C5 1.5" gives roughly 130.81 and 523.25 with a length of 1.5. On the refusing side it should cover "noise E1", "tone 440 A4", "tone a4 1", "tone A 1" and "tone A10 1", plus "tone C0 1" with its value in the message. One out-of-range number, such as "tone 5 1", should confirm that its message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of recipe text into a SoundRecipe, or into an error that quotes the line. The
  * text is split into words, the first word picks the form and so how many numbers must follow, and
- * those numbers are then checked against their ranges. `out` is written only once every check has
- * passed, so a failed parse leaves it as it was.
+ * those numbers are then checked against their ranges. A pitch may be a note name instead of a
+ * number of hertz: "tone A4 0.5" is the same sound as "tone 440 0.5". `out` is written only once
+ * every check has passed, so a failed parse leaves it as it was.
  */
 #include "engine/audio/sound_recipe.h"
 
@@ -17,6 +18,7 @@
 constexpr float kMinHz = 20.0f;
 constexpr float kMaxHz = 20000.0f;
 constexpr float kMaxSeconds = 60.0f;
+constexpr float kA4Hz = 440.0f;  // the pitch that every note is tuned from
 
 // The words are views into `line`, so they last only as long as its text does. Runs of blanks give
 // no empty words.
@@ -38,6 +40,39 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// A note in equal temperament, as hertz: a capital letter A to G, then "#" or "b" for a sharp or a
+// flat, then one octave digit. Octaves change at C, so "B3" is the semitone below "C4", and "Cb4"
+// is another name for it.
+bool note_of(std::string_view word, float& out) {
+  if (word.empty()) return false;
+  int semitone = 0;  // counted from the C of the same octave
+  switch (word[0]) {
+    case 'C': semitone = 0; break;
+    case 'D': semitone = 2; break;
+    case 'E': semitone = 4; break;
+    case 'F': semitone = 5; break;
+    case 'G': semitone = 7; break;
+    case 'A': semitone = 9; break;
+    case 'B': semitone = 11; break;
+    default: return false;
+  }
+  word.remove_prefix(1);
+  if (!word.empty() && (word[0] == '#' || word[0] == 'b')) {
+    semitone += word[0] == '#' ? 1 : -1;
+    word.remove_prefix(1);
+  }
+  if (word.size() != 1 || word[0] < '0' || word[0] > '9') return false;
+  const int octave = word[0] - '0';
+  const int from_a4 = (octave - 4) * 12 + semitone - 9;
+  out = kA4Hz * std::exp2(static_cast<float>(from_a4) / 12.0f);
+  return true;
+}
+
+// A pitch is written as a number of hertz or as a note.
+bool pitch_of(std::string_view word, float& out) {
+  return number_of(word, out) || note_of(word, out);
 }
 
 }  // namespace
@@ -63,7 +98,12 @@
   const size_t wanted = kind == "tone" ? 2 : kind == "sweep" ? 3 : 1;
   float n[3] = {0.0f, 0.0f, 0.0f};
   bool ok = words.size() == wanted + 1;
-  for (size_t i = 0; ok && i < wanted; ++i) ok = number_of(words[i + 1], n[i]);
+  // The last word is the length, and a note is no length: "noise E1" must fail, not last for 41
+  // seconds.
+  for (size_t i = 0; ok && i < wanted; ++i) {
+    const bool is_length = i + 1 == wanted;
+    ok = is_length ? number_of(words[i + 1], n[i]) : pitch_of(words[i + 1], n[i]);
+  }
   if (!ok) {
     error = where + ": expected \"" + form + "\"";
     return false;
@@ -78,6 +118,11 @@
   for (size_t i = 0; i + 1 < wanted; ++i) {
     if (!(n[i] >= kMinHz && n[i] <= kMaxHz)) {
       error = where + ": a pitch must be from 20 to 20000 Hz";
+      // The quoted line shows no hertz for a note, so say what the note comes to.
+      float hz = 0.0f;
+      if (note_of(words[i + 1], hz)) {
+        error += "; " + std::string(words[i + 1]) + " is " + std::to_string(hz) + " Hz";
+      }
       return false;
     }
   }
